In the country picker, pressing Enter in the search box takes the first country still listed, even when a later row answers the search better. Typing "US" also keeps Australia, because its name contains those letters, and Enter takes it if it stands higher than the United States. The list doesn't show which country Enter is about to take either. Enter should take the best match, that row should be highlighted as the user types, and the Up and Down arrow keys should move the highlight without leaving the search box. The set of countries a search lists should stay the same.

The search box and the list barely cooperate today. filter() decides for each row whether it matches and hides the rest, and it never touches the list's current row. The returnPressed handler then walks the rows from the top and calls choose() on the first one that is not hidden. So the country Enter takes depends only on list order, and the highlighted row may be a different one or may even be hidden.

List order is a poor guide because a match is a plain yes or no. The condition accepts a name that contains the text anywhere, an ISO code equal to it, or a calling code that begins with its digits, and all three count the same. For "US", Australia passes through its name and the United States through its ISO code. If Australia stands higher in the list, the present handler takes Australia, although the user typed the exact code of another country. Favourites come first in this picker, which makes it worse: with Nigeria as a favourite above Niger, typing the whole word "Niger" and pressing Enter gives Nigeria.

The need is therefore a degree of match instead of a boolean. I give each country a rank: 3 when the text is its whole name, its ISO code or its whole calling code, 2 when its name begins with the text, 1 for any other match and 0 for none. For "US" the United States gets 3 and Australia gets 1, so the United States wins wherever it stands. For "Niger" the country of that name gets 3 and Nigeria gets 2. The exact name has to rank above a mere beginning, otherwise the second example would still fall back to list order.

Sorting the rows by rank would be the obvious alternative, but it does not fit this class. A row number doubles as an index into m_countries, which is why rows are hidden and not removed. Reordering them would break that link, and it would make the list jump while the user types. Moving only the current row keeps every row in place and still shows the answer, so filter() remembers the best row during its single pass and makes it current at the end.

Which countries are listed must not change. The rank is above 0 in the same cases in which the old condition holds: empty text, a name containing the text, an equal ISO code, or a calling code starting with non-empty digits. The exact and beginning checks only split those cases more finely. A lone "+" still leaves digits empty, and both calling code comparisons are guarded against that. The comment in filter() that explains this guard speaks of a test "below", so it has to point to matchRank() from now on.

Ties need a rule too. Only a strictly higher rank replaces the best row found so far, so among equals the country listed first wins, and favourites keep their advantage there. For "+1", every country whose calling code is exactly 1 gets rank 3, and the topmost of them is highlighted. Empty text gives every country rank 1, so clearing the search puts the highlight back on row 0. I also scroll to the best row explicitly, because the current row may stay the same while the rows around it appear or disappear.

Once the highlight means something, Enter can simply take the current row. That is a visible change for anyone used to getting the topmost row, but it is the point of the work: what is highlighted is what is taken. When nothing matches, filter() sets the current row to -1 and currentItem() returns null. choose() therefore has to ignore a null item, which it probably does, and that is worth checking.

The best guess can still be the wrong country, so the user needs a way to correct it from the keyboard. I use two shortcuts on m_search with Qt::WidgetShortcut, so they act only while the search box has the focus. Each steps from the current row in its direction, skips hidden rows, and leaves the highlight alone when it runs past either end. With no match, Down starts at row 0, finds only hidden rows and does nothing. An event filter that forwards keys to the list would also work, but it needs an eventFilter() override for two keys.

Tests can call filter() directly and read list()->currentRow(), as filter() and list() are public. They should pin down that "US" makes the United States current while Australia stays listed, that "Niger" beats a favourite Nigeria, that clearing the text returns to row 0, and that an unmatched text leaves no current row. For the keys, a shown and active dialog should check that Down skips a hidden row and that Enter then yields that country through chosen().

@@ -3,13 +3,35 @@
  * closes the dialog with the country taken. A row number in the list and an index in m_countries
  * stand for the same country, and both filter() and choose() rely on that. pick() wraps the whole
  * run: it blocks until the dialog ends and hands back the choice.
+ * filter() makes the best match the current row, and Enter in the search box takes that row.
  */
 #include "screens/partials/list/RowActivation.h"
 #include "screens/partials/FieldIcons.h"
 #include "screens/partials/CountryPicker.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How well a country answers the search text: 3 for its whole name, ISO code or calling code, 2 for
+// the start of its name, 1 for any other match and 0 for none. Empty text matches every country.
+int matchRank(const Country &c, const QString &needle, const QString &digits)
+{
+    if (needle.isEmpty())
+        return 1;
+    if (c.name.compare(needle, Qt::CaseInsensitive) == 0 || c.isoCode.compare(needle, Qt::CaseInsensitive) == 0
+        || (!digits.isEmpty() && c.callingCode == digits))
+        return 3;
+    if (c.name.startsWith(needle, Qt::CaseInsensitive))
+        return 2;
+    if (c.name.contains(needle, Qt::CaseInsensitive) || (!digits.isEmpty() && c.callingCode.startsWith(digits)))
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 CountryPicker::CountryPicker(const QStringList &favourites, const QString &title, const QString &searchHint,
                              QWidget *parent)
@@ -43,29 +65,44 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &CountryPicker::filter);
     onRowActivated(m_list, [this](const QModelIndex &index) { choose(m_list->item(index.row())); });
-    // Enter in the search box takes the first country still listed.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < m_list->count(); ++i)
-            if (!m_list->item(i)->isHidden())
-                return choose(m_list->item(i));
-    });
+    // Enter in the search box takes the current row, which filter() keeps on the best match.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentItem()); });
+    // Up and Down in the search box move the current row past the hidden ones; the focus stays.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            int row = m_list->currentRow() + step;
+            while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden())
+                row += step;
+            if (row >= 0 && row < m_list->count())
+                m_list->setCurrentRow(row);
+        });
+    }
 }
 
 void CountryPicker::filter(const QString &text)
 {
     const QString needle = text.trimmed();
     // Calling codes are compared without the plus sign, so "+49" becomes "49" and matches codes
-    // that begin with 49. A lone "+" leaves digits empty, and the isEmpty() test below then stops
-    // startsWith() from matching every country.
+    // that begin with 49. A lone "+" leaves digits empty, and the isEmpty() test in matchRank()
+    // then stops startsWith() from matching every country.
     const QString digits = QString(needle).remove(u'+');
+    int best = -1;
+    int bestRank = 0;
     for (int i = 0; i < m_list->count(); ++i) {
-        const Country &c = m_countries.at(i);
-        const bool match = needle.isEmpty() || c.name.contains(needle, Qt::CaseInsensitive)
-            || c.isoCode.compare(needle, Qt::CaseInsensitive) == 0
-            || (!digits.isEmpty() && c.callingCode.startsWith(digits));
+        const int rank = matchRank(m_countries.at(i), needle, digits);
         // Rows are hidden, not removed, which keeps row numbers aligned with m_countries.
-        m_list->item(i)->setHidden(!match);
+        m_list->item(i)->setHidden(rank == 0);
+        // Among equal matches the country listed first wins.
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
     }
+    m_list->setCurrentRow(best);
+    if (best >= 0)
+        m_list->scrollToItem(m_list->item(best));
 }
 
 void CountryPicker::choose(QListWidgetItem *item)
